The notification benchmark rests on the claim that an answer which waited for the slow server takes at least the server's delay, but its report does not say how many answers did. Report that number, so a regression is obvious without comparing timings by hand.

The header comment gives the premise of this benchmark: the server answers every Notify 100 ms late, so an answer that waited on it takes at least that long. The counters never draw that conclusion. They give p50_us, p99_us and max_us, and the reader has to know the delay, convert it to microseconds and compare. Even then max_us only says that the slowest answer crossed the line, and its value can be the same whether one answer did or several.

The delay itself exists only as the string "100" in the flags passed to DesktopPeer. A count written against a second literal would go wrong silently once somebody changes the flag, so I want one constant, kServerDelay, that produces both the flag text and the threshold. As a std::chrono::milliseconds it converts to microseconds through the same duration type that the measurements use. The peer still receives "--delay-ms" and "100".

For the count, micros is already in ascending order at this point, which is why micros.back() serves as the maximum. std::lower_bound therefore finds the first answer that is not below the threshold, and the distance to the end is the count. An answer of exactly 100000 microseconds is included, which matches "at least that long". With timings of 80, 120 and 100450, the report today shows a max_us of 100450 and leaves the judgement to the reader; with the new counter it also shows late as 1. With 80, 120 and 950, late is 0.

I considered calling SkipWithError when the count is not zero, as the benchmark does when the bus or the peer cannot start. A badly stalled machine can also delay an answer by 100 ms, though, and an error would hide the numbers needed to tell the two cases apart. A counter is the safer choice. The existing counters keep their names and meaning, and the header comment has to explain the new one and say that 0 is the expected value.

@@ -2,8 +2,9 @@
 // call's arrival at the bridge to its answer back on the (simulated) main thread: the permission
 // check, the worker hop, the options check and the hand-over to the Linux toaster. The notification
 // server on the bench's own session bus answers every Notify 100 ms late, so an answer that waited on
-// it would take at least that long. Percentiles are counters in microseconds; "delivered" counts the
-// Notify calls the server had received when the timing ended.
+// it would take at least that long; "late" counts the answers that did, and should be 0. Percentiles
+// are counters in microseconds; "delivered" counts the Notify calls the server had received when the
+// timing ended.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,9 @@
 
 void BM_NotifyAnswerWithSlowServer(benchmark::State& state) {
   testing::PrivateBus bus;
-  testing::DesktopPeer peer({"--delay-ms", "100"});
+  // How late the server answers each Notify, and so the least time an answer that waited on it takes.
+  constexpr std::chrono::milliseconds kServerDelay(100);
+  testing::DesktopPeer peer({"--delay-ms", std::to_string(kServerDelay.count())});
   if (!bus.ok() || !peer.ok()) {
     state.SkipWithError("cannot start the session bus or the fake notification server");
     return;
@@ -89,6 +92,11 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+  // A counter rather than an error: a stalled machine can make an answer late too, and the percentiles
+  // beside it help to tell the two apart.
+  const double delay_us = std::chrono::duration<double, std::micro>(kServerDelay).count();
+  const auto first_late = std::lower_bound(micros.begin(), micros.end(), delay_us);
+  state.counters["late"] = static_cast<double>(micros.end() - first_late);
   state.counters["delivered"] = static_cast<double>(peer.calls("Notify", 0, std::chrono::seconds(0)).size());
 }
 BENCHMARK(BM_NotifyAnswerWithSlowServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
